Simplify how generateThick and generateThickSoup are put together, without changing their results. The split of the progress range between offset and division is written out separately in both functions, so a retuned share has to be corrected in two places and the two can drift apart. Picking the largest part of the soup keeps a second numbering of the parts beside the union-find's own roots. The edge-length pass sits nested inside generateThick with its own cancellation checks. State the split once and make both steps easier to read. Meshes, triangle order, tie-breaking, progress fractions and cancellation must stay as they are.

The clearest duplication is in the progress shares. generateThickSoup passes 0.6f and 1 to thickSoup, while generateThick computes offsetEnd as 0.3f or 0.6f and divideEnd as 0.5f or 1.0f, depending on matchEdgeLength. These pairs look like independent settings, but they are not: 0.3 of 0.5 and 0.6 of 1 are the same ratio. The offset takes 60 % of whatever range the two stages share, and the division takes the rest. That ratio is one measured fact, and today it is spelled as three separate literals in two functions.

So thickSoup should receive only the end of its range and derive the boundary itself, as 0.6f * divideEnd. The callers then decide the one thing that really differs between them, which is whether an edge-length pass follows. I keep the name divideEnd for the parameter, because the report at the end of thickSoup already uses it and it still means the same thing. The comment about the measured scan has to be split accordingly: the 60 % goes beside thickSoup, and the half left for the edge-length pass stays in generateThick.

The fractions must not move even in the last bit, since a progress callable can observe them. Multiplying by 1.0f gives 0.6f unchanged. Multiplying by 0.5f only lowers the binary exponent, so 0.6f * 0.5f has the same significand as 0.6f, and that is exactly the float nearest to 0.3, namely 0.3f. For generateThick with matchEdgeLength true, the present lines give offsetEnd 0.3f and divideEnd 0.5f, and the new ones give the same two values. With it false, both give 0.6f and 1.0f.

The second awkward spot is keepLargestSoupPart. After joining the corners, it builds a number vector that maps each root to a dense part number, fills a faces vector as new parts turn up, and then runs std::max_element over that. The dense numbers exist so that equal parts are ordered by their first triangle. The root already identifies a part uniquely, though, so the translation adds a sentinel of -1, a reference that is assigned inside the loop, and a findRoot expression that is written twice with the same casts.

I count faces directly per root instead, and name the root lookup once as partOf. The tie rule needs care, because the lowest root id is not necessarily the part whose triangle comes first. A max_element over the per-root counts would therefore be wrong. I walk the triangles in order, start from the part of the first one, and switch only when a part has strictly more faces. Once a part of the maximum size has been reached, nothing can replace it, so the first such part by triangle order wins, as it does now.

Take a soup whose parts first appear in the order A, B, C with 2, 5 and 5 faces. Today they get the numbers 0, 1 and 2, faces holds 2, 5, 5, and max_element returns index 1, so B is kept. In the new walk, largest begins at A, moves to B because 5 is greater than 2, and stays there because C's 5 is not greater than 5. With two parts of 4 faces each, both versions keep the one whose triangle comes first. Interleaved triangles do not matter, since the counts are complete before the walk starts.

The hand-written compaction becomes std::erase_if, which keeps the order of the remaining triangles, and shrink_to_fit still follows it. A soup without triangles still answers false, now before front() is called, and such a soup is left as it was. The old final check, kept > 0, can only be true once that case is excluded, because the largest part has at least one face, so the function simply answers true. With max_element gone, nothing here needs the algorithm header any more, and std::erase_if for vectors comes from the vector header.

There is a small cost: faces now has one size_t per point, where number had one int per point and faces one entry per part. That is probably four extra bytes per point on a 64-bit build, for a vector that lives only during this function, and thickSoup skips the call for a single-part input. A narrower counter would save that, but it would bring a question about its range that the present size_t avoids, so I keep size_t. The second pass over the triangles adds only root lookups, which path compression keeps short.

The third spot is the edge-length pass in generateThick. Inside the matchEdgeLength branch, it chooses between decimating and remeshing, splits the remaining range again at 0.75f, and has two exits for cancellation. I move it into matchMedianEdgeLength, which answers false once the progress callable has done so. generateThick then reads as offset, build, optional pass. The comparison stays voxelSize < e, so a voxel size equal to the median edge length still goes to the remeshing branch, and a stop during the remeshing still skips decimateShortEdges.

I leave the construction of the mesh from the soup where it is. It happens once, and its order matters: the soup is reset before the edge-length pass begins, so a separate function would add a name without removing any repetition. Adding a struct for the progress shares would also be possible, but it would keep two dependent numbers side by side, and that dependence is exactly what should disappear. Deriving one from the other leaves no invalid combination to pass.

Callers need no change, because all three names I touch or add are local to this source file, and the public signatures stay the same. BlockOut, for instance, runs generateThick both with and without the edge-length match, and both routes keep their fractions. A cancelled run still gives null from generateThick: thickSoup answers nothing when its closing report fails, and the new pass answers false when its own does.

A test should pin down the tie rule with two parts of equal face count, checking that the part whose triangles come first in the soup is the one kept, and a second case should have a smaller part come first. For progress, it is worth recording the fractions of generateThick with matchEdgeLength both true and false, checking that they never decrease and end at 1. A callable that answers false after 0.5 should give null from generateThick when the edge-length pass is requested.

@@ -1,6 +1,5 @@
 #include "Tessel/volume/ThickOffset.h"
 
-#include <algorithm>
 #include <cmath>
 #include <utility>
 #include <vector>
@@ -28,30 +27,28 @@
     uf.join(t[0], t[1]);
     uf.join(t[0], t[2]);
   }
-  std::vector<int> number(soup.points.size(), -1);
-  std::vector<size_t> faces;
-  for (const Index<VertId, 3>& t : soup.triangles) {
-    int& n = number[size_t(uf.findRoot(t[0]).id)];
-    if (n < 0) {
-      n = int(faces.size());
-      faces.push_back(0);
-    }
-    ++faces[size_t(n)];
-  }
-  if (faces.empty()) return false;
-  const int largest = int(std::max_element(faces.begin(), faces.end()) - faces.begin());
-  size_t kept = 0;
+  if (soup.triangles.empty()) return false;
+  // A part goes by its root's number.
+  const auto partOf = [&uf](const Index<VertId, 3>& t) { return size_t(uf.findRoot(t[0]).id); };
+  std::vector<size_t> faces(soup.points.size(), 0);
+  for (const Index<VertId, 3>& t : soup.triangles) ++faces[partOf(t)];
+  // In triangle order only a larger part takes over, so the first of equal
+  // ones stays.
+  size_t largest = partOf(soup.triangles.front());
   for (const Index<VertId, 3>& t : soup.triangles)
-    if (number[size_t(uf.findRoot(t[0]).id)] == largest) soup.triangles[kept++] = t;
-  soup.triangles.resize(kept);
+    if (faces[partOf(t)] > faces[largest]) largest = partOf(t);
+  std::erase_if(soup.triangles, [&](const Index<VertId, 3>& t) { return partOf(t) != largest; });
   soup.triangles.shrink_to_fit();
-  return kept > 0;
+  return true;
 }
 
-// The offset in [0, offsetEnd] of the latch's range, the division up to
-// divideEnd. Empty when a single-part input's division leaves nothing.
+// The divided offset, in [0, divideEnd] of the latch's range. Empty when a
+// single-part input's division leaves nothing.
 std::optional<TesselSimple> thickSoup(const Tessel& mesh, double thickness, double voxelSize,
-                                      const volume::ProgressLatch& latch, float offsetEnd, float divideEnd) {
+                                      const volume::ProgressLatch& latch, float divideEnd) {
+  // Of the time the two take, measured on a scan at 0.1 mm, the offset has
+  // 60 % and the division the rest.
+  const float offsetEnd = 0.6f * divideEnd;
   if (!requireParameter("generateThick", finiteFault("thickness", thickness))) return std::nullopt;
   if (mesh.GetValidFaces().none()) {
     logError("generateThick: mesh has no faces");
@@ -79,22 +76,38 @@
   return std::move(*soup);
 }
 
+// Brings the result to the median edge length of the input `mesh`, in
+// [from, 1] of the latch's range: decimated when the voxels are finer than
+// that length, else remeshed and rid of its short edges. False when the
+// progress callable answered false.
+bool matchMedianEdgeLength(const std::shared_ptr<Tessel>& result, const Tessel& mesh, double voxelSize,
+                           const volume::ProgressLatch& latch, float from) {
+  const double e = MeshUtils::FindEdgeLengthPercentile(mesh, 0.5);
+  if (voxelSize < e) {
+    decimateToEdgeLength(result, e, latch.range(from, 1));
+  } else {
+    remeshWithProjection(result, e, latch.range(from, 0.75f));
+    if (latch.stopped()) return false;
+    decimateShortEdges(result, latch.range(0.75f, 1));
+  }
+  return latch.report(1);
+}
+
 }  // namespace
 
 std::optional<TesselSimple> generateThickSoup(const Tessel& mesh, double thickness, double voxelSize,
                                               ProgressFn progress) {
   const volume::ProgressLatch latch(std::move(progress));
-  return thickSoup(mesh, thickness, voxelSize, latch, 0.6f, 1);
+  return thickSoup(mesh, thickness, voxelSize, latch, 1);
 }
 
 std::shared_ptr<Tessel> generateThick(const Tessel& mesh, double thickness, double voxelSize, bool matchEdgeLength,
                                       ProgressFn progress) {
-  // Shares of the time measured on a scan at 0.1 mm: the offset 30 %, the
-  // division 20 %, the edge-length pass the rest; without that pass the
-  // first two fill the range.
+  // The edge-length pass takes half of the time measured on a scan at 0.1 mm;
+  // without it the offset and the division fill the range.
   const volume::ProgressLatch latch(std::move(progress));
-  const float offsetEnd = matchEdgeLength ? 0.3f : 0.6f, divideEnd = matchEdgeLength ? 0.5f : 1.0f;
-  std::optional<TesselSimple> soup = thickSoup(mesh, thickness, voxelSize, latch, offsetEnd, divideEnd);
+  const float divideEnd = matchEdgeLength ? 0.5f : 1.0f;
+  std::optional<TesselSimple> soup = thickSoup(mesh, thickness, voxelSize, latch, divideEnd);
   if (!soup) return nullptr;
   // Only the kept side becomes a mesh, its triangles handed over.
   std::vector<Vector3d> points(soup->points.begin(), soup->points.end());
@@ -102,17 +115,7 @@
   auto result = std::make_shared<Tessel>(std::move(points), std::move(soup->triangles));
   soup.reset();
 
-  if (matchEdgeLength) {
-    const double e = MeshUtils::FindEdgeLengthPercentile(mesh, 0.5);
-    if (voxelSize < e) {
-      decimateToEdgeLength(result, e, latch.range(divideEnd, 1));
-    } else {
-      remeshWithProjection(result, e, latch.range(divideEnd, 0.75f));
-      if (latch.stopped()) return nullptr;
-      decimateShortEdges(result, latch.range(0.75f, 1));
-    }
-    if (!latch.report(1)) return nullptr;
-  }
+  if (matchEdgeLength && !matchMedianEdgeLength(result, mesh, voxelSize, latch, divideEnd)) return nullptr;
   return result;
 }
 
